When the buffer behind a printed value cannot grow, because memory runs out or the text passes the size limit, the printer drops the piece that does not fit and carries on with the next. A shorter piece can still land, so an array with a long string in it can print as if that string were empty.

Printing of that value should stop at that point instead. Strings keep the part that fits, without splitting a UTF-8 character; a number that does not fit is left out whole. What follows is not visited: no further toString calls, no reports for unset elements. Text that fits must not change.

All text of a printed value goes through `Append`, which makes room first and copies afterwards. There are two ways in which it gives up: `need` is above 0x7FFFFFFF, or the memory manager answers null for the new block. In both cases it simply returns. The caller of `Append` learns nothing and goes on with the next piece.

That would be harmless if every later piece failed as well, but whether a piece fits depends on its own length. A long string that needs a bigger block is dropped, while the quote, the comma and the small number after it still fit in the old block. The result is text with a hole in it that looks complete. The comment beside the size check says "keep what fits", and the code does that piece by piece, which is the wrong unit.

Take a start buffer of 16 bytes, no memory for a larger block, and the array of 1, "abcdefghijklmnop" and 3. After `[ 1,"` five bytes are used. The string has 16 bytes, so `need` is 22 and the growth fails. Today the string vanishes and the rest fits, which gives `[ 1,"",3 ]`. Somebody reading that in a message concludes that the second element is an empty string.

With the new lines the same input has room for 16 - 5 - 1 = 10 bytes of the string, and printing ends there with `[ 1,"abcdefghij`. The missing quote and bracket show that the text is cut, and everything before the cut is true.

The printer therefore needs to remember that it has given up. I put a `cut` flag in `Printer`, because one `Printer` serves one call of `RValue_AppendText` and all nested levels of that value share it. A global beside the depth counters would be worse: a toString call can probably print other values into buffers of its own, and a failure there must not silence the outer text.

The flag does not outlast the call. A caller that appends several values to one buffer gets a fresh attempt for each of them, which suits a shortage that has passed by then. It does mean that the promise holds for one value and not for a whole series.

I split `Append` into three steps. `Grow` only moves the block and leaves everything as it was when it cannot. `Reserve` asks for growth, compares the need with the capacity afterwards, sets `cut` when the space is still short and answers how many bytes can be taken. `Write` copies and terminates. With that division the failure is decided in one place, whichever of the two reasons caused it.

Not every piece should be cut in the middle. Half of a string is still an honest start of that string, but 98765 cut to 98 is a different number. So `Append` stays all or nothing, and a new `AppendString` keeps a part; it serves string values and the text that a toString call returns. For example, with 16 bytes and `[ 1234567890,` already written, 98765 needs 19 bytes and fails. Today a following 7 still lands and gives `[ 1234567890,,7`, whereas the new lines stop at `[ 1234567890,`.

Cutting a string at a byte count can split a UTF-8 character, and the text records are documented as UTF-8. `Utf8Prefix` looks at the first byte that would be left out and steps back while it is a continuation byte. If the string in the first example is "abcdefghiéjklmn", also 16 bytes, the limit of 10 falls between the two bytes of é. The result is then `[ 1,"abcdefghi`. The step back is at most three bytes, so a malformed run of continuation bytes is cut at the limit and does not lose everything.

The size limit gets slightly different treatment from today. At present a piece whose `need` exceeds 0x7FFFFFFF causes no growth at all. Now `Reserve` lowers the request to that limit, so the block grows as far as an `int32_t` capacity allows and the string fills it. If even that block cannot be had, the old block is filled instead. The ordinary growth rule stays: capacity 16 becomes 32 for a need of 21, and 51 for a need of 51.

Stopping the text is only half of the matter, because walking the rest of the value would be wasted work. The element loop in `PrintArray` now ends when `cut` is set, and `Print` returns at once in that state. The second check matters when the comma itself is the piece that does not fit, since `Print` is called right after it. Consequently a struct after the cut has no toString call made for it, and an unset element there raises no report. Both are differences that a script could notice, but only when its text is already incomplete.

A few boundaries need care. The room offered is one byte less than the free space, so the terminator always has a place. If there is no buffer yet and the first allocation fails, `Reserve` answers 0 and `AppendString` returns before `Write` could touch a null cursor. An empty string that fits still goes through `Write`, so it is terminated as today. `Grow` returns early when the capacity is already at the limit, so it does not ask for a block of the same size.

I considered appending a marker such as an ellipsis at the cut. It would need space reserved in advance in every buffer, and it could not be told apart from a string that really ends that way. I also considered reporting on the console, but the memory manager already makes an out-of-memory report, and a report would not repair the text. Changing the result type of `RValue_AppendText` would reach its callers, so I leave its signature alone.

Tests can use `MemoryManager_FailNextHeapAllocs` with a 16-byte `fixedStart` buffer and the pools off, so that the request really reaches the process heap. They should pin the three texts above, check that the buffer is still the start buffer with capacity 16, and check that a counting `callToString` fake is not called for a struct placed after the cut. A further case should print the same array with memory available and expect the complete text, and another should print a second value after a failed one to show that the stop does not carry over.

@@ -3,8 +3,9 @@
  * RValue_AppendText wraps the caller's buffer pointers in a Printer, whose Print picks the form by
  * kind and comes back to itself through PrintArray for elements, while structs go through the
  * callToString hook. Around a container a ContainerScope raises two counters and marks its address
- * in a sorted set, which stops cycles and runaway depth. Counters and set are plain globals shared
- * by nested printing, so two threads must not print at once.
+ * in a sorted set, which stops cycles and runaway depth. When the buffer cannot grow for a piece,
+ * the Printer ends the text there and visits no more of the value. Counters and set are plain
+ * globals shared by nested printing, so two threads must not print at once.
  */
 #include "runner/value/ValueText.h"
 #include "runner/buffer/BufferCrc.h"
@@ -76,6 +77,22 @@
 
 // ---- the growing text buffer -------------------------------------------------------------------
 
+// The largest buffer: its capacity is handed back to the caller in an int32_t.
+constexpr size_t kMaxTextCapacity = 0x7FFFFFFF;
+
+// How many bytes of a text longer than room to keep so that at most room bytes are taken and no
+// UTF-8 character is split.
+size_t Utf8Prefix(const char* text, size_t room)
+{
+    // text[room] is the first byte left out. When it continues a character (10xxxxxx) the cut moves
+    // back to that character's first byte, at most three bytes away; text that is not UTF-8 may
+    // have none there and is cut at room. "a\xC3\xA9" with room 2 gives 1.
+    for (size_t back = 0; back < 4 && back <= room; ++back) {
+        if ((uint8_t(text[room - back]) & 0xC0) != 0x80) return room - back;
+    }
+    return room;
+}
+
 struct Printer {
     // These point at the caller's own variables, so a move made deep inside nested containers is
     // seen at every level.
@@ -83,41 +100,74 @@
     char** buffer;
     int32_t* capacity;
     const char* fixedStart;
-
-    void Append(const char* text, size_t len)
-    {
-        // Kept as an offset because the block may move; need also counts the terminator. With
-        // capacity 16 and 10 bytes used, 10 more need 21 and the capacity becomes 32; 40 more need
-        // 51, which beats the doubled 32.
+    // Set when a piece did not fit even after growing. Nothing is added from then on: a shorter
+    // piece might still fit, but the text would then have a hole and look complete.
+    bool cut = false;
+
+    // Moves the text to a block of twice the capacity, or of need bytes when that is more. When no
+    // such block can be had, the buffer, its capacity and the cursor stay as they are.
+    void Grow(size_t used, size_t need)
+    {
+        // With capacity 16, a need of 21 gives 32 and a need of 51 gives 51.
+        size_t cap = size_t(*capacity) * 2;
+        if (cap < need) cap = need;
+        if (cap > kMaxTextCapacity) cap = kMaxTextCapacity;
+        if (cap <= size_t(*capacity)) return;
+        char* moved;
+        // The caller's start buffer must not be reallocated, so its text is copied out; the
+        // terminator is left behind because Write sets it again.
+        if (*buffer == fixedStart || *buffer == nullptr) {
+            moved = static_cast<char*>(MemoryManager_Alloc(cap, __FILE__, __LINE__, false));
+            if (moved && *buffer) std::memcpy(moved, *buffer, used);
+        } else {
+            moved = static_cast<char*>(MemoryManager_Realloc(*buffer, cap, __FILE__, __LINE__));
+        }
+        if (!moved) return;
+        *buffer = moved;
+        *capacity = int32_t(cap);
+        *cursor = moved + used;
+    }
+
+    // Makes room for len more bytes and their terminator. Answers len, or sets cut and answers the
+    // smaller number of bytes that still fit.
+    size_t Reserve(size_t len)
+    {
+        if (cut) return 0;
+        // Kept as an offset because the block may move.
         size_t used = size_t(*cursor - *buffer);
         size_t need = used + len + 1;
-        if (need > size_t(*capacity)) {
-            size_t cap = size_t(*capacity) * 2;
-            if (cap < need) cap = need;
-            if (cap > 0x7FFFFFFF) {
-                // A text this long cannot be held; keep what fits.
-                if (need > 0x7FFFFFFF) return;
-                cap = 0x7FFFFFFF;
-            }
-            char* moved;
-            // The caller's start buffer must not be reallocated, so its text is copied out; the
-            // terminator is left behind because it is written again below.
-            if (*buffer == fixedStart || *buffer == nullptr) {
-                moved = static_cast<char*>(MemoryManager_Alloc(cap, __FILE__, __LINE__, false));
-                if (moved && *buffer) std::memcpy(moved, *buffer, used);
-            } else {
-                moved = static_cast<char*>(MemoryManager_Realloc(*buffer, cap, __FILE__, __LINE__));
-            }
-            if (!moved) return;
-            *buffer = moved;
-            *capacity = int32_t(cap);
-            *cursor = moved + used;
-        }
+        if (need > size_t(*capacity)) Grow(used, need < kMaxTextCapacity ? need : kMaxTextCapacity);
+        size_t cap = size_t(*capacity);
+        if (need <= cap) return len;
+        cut = true;
+        return (*buffer && used < cap) ? cap - used - 1 : 0;
+    }
+
+    // Copies bytes that Reserve has made room for.
+    void Write(const char* text, size_t len)
+    {
         std::memcpy(*cursor, text, len);
         *cursor += len;
         **cursor = '\0';
     }
+
+    // Adds the piece whole or not at all: the first digits of a number would be another number.
+    void Append(const char* text, size_t len)
+    {
+        Reserve(len);
+        if (!cut) Write(text, len);
+    }
     void Append(const char* text) { Append(text, std::strlen(text)); }
+
+    // Adds the text of a string, or the start of it that fits.
+    void AppendString(const char* text, size_t len)
+    {
+        size_t room = Reserve(len);
+        if (room < len) len = Utf8Prefix(text, room);
+        // There may be no buffer at all here, so nothing is written, not even a terminator.
+        if (cut && len == 0) return;
+        Write(text, len);
+    }
 
     void Print(const RValue* v);
     void PrintReal(double d);
@@ -150,7 +200,7 @@
     Append("[ ");
     int64_t length = g_ValueArrayHooks.length ? g_ValueArrayHooks.length(array) : 0;
     RValue* elements = g_ValueArrayHooks.elements ? g_ValueArrayHooks.elements(array) : nullptr;
-    for (int64_t i = 0; elements && i < length; ++i) {
+    for (int64_t i = 0; elements && i < length && !cut; ++i) {
         if (i > 0) Append(",");
         Print(&elements[i]);
     }
@@ -191,7 +241,8 @@
     g_depth = depth;
     // The returned text goes in without quotes, even inside an array; a result of another kind
     // adds nothing.
-    if (called && RValue_Kind(&result) == VALUE_STRING && result.str && result.str->text) Append(result.str->text);
+    if (called && RValue_Kind(&result) == VALUE_STRING && result.str && result.str->text)
+        AppendString(result.str->text, std::strlen(result.str->text));
 }
 
 void Printer::PrintRef(const RValue* v)
@@ -218,6 +269,9 @@
 
 void Printer::Print(const RValue* v)
 {
+    // Once the text is cut no toString code runs and no unset value is reported for output that
+    // would be thrown away. The comma before an element may be the piece that did not fit.
+    if (cut) return;
     char text[64];
     switch (RValue_Kind(v)) {
     case VALUE_REAL:
@@ -227,7 +281,7 @@
         // A string without text prints nothing, not even quotes.
         if (v->str && v->str->text) {
             if (g_depth > 0) Append("\"");
-            Append(v->str->text, SharedString_Length(v->str));
+            AppendString(v->str->text, SharedString_Length(v->str));
             if (g_depth > 0) Append("\"");
         }
         break;
